The heights, label strings and pictures of the in-race rows and messages are bare numbers and names repeated through the builders. The lap and score rows both use 30, the best-lap, total and first round rows all use 60, and -200 is written separately for each event picture. Only comments keep them in agreement, so moving a row or adding one easily puts two texts on top of each other. Please have the layout of the information rows, the score kinds and the tracking, waiting and event messages stated together in this file. What appears on screen must stay exactly the same.

The builders of the information rows each work out their own offsets. BuildLapCounter and BuildScoreRow both write Trunc(30.0f * A[1]), while BuildBestLapRow, BuildTotalRow and the first branch of BuildRoundRow all write 60.0f. These values depend on one another, because two rows at the same height cover each other. At present that dependency exists only in comments such as the one in BuildLapCounter about the score row.

The messages have the same weakness. The height -200 is written for the checkpoint picture, the wrong-checkpoint message, the lap picture, the score pictures, and the picture forms of the battle and hit-out messages. The waiting message gives its picture name, string 239 and font in BuildCountdown, and gives them again in BuildRoundWaiting. Someone who moves the event pictures has to find six places, and missing one goes unnoticed until that event happens in a race.

BuildScoreRow is the hardest to read. The meaning of iKind is spread over an if chain for the picture names, a seven-entry label array with its own range check, and a later test on kinds 1 and 2. To see what kind 3 looks like, I have to combine "out.png" from the first part, string 211 from the second and the single score from the third. One table with an entry per kind says all of that at once.

So I want the layout as constant data in the anonymous namespace, with the builders reading from it. The obvious alternative is a common member function that builds a label and its value, or a whole message. That would have to be declared in the class, and a free function cannot stand in for it, because sPlace, NewLabel and PlaceGroup are private. Constant tables and a few small free functions need nothing from the class, so the change stays inside this file.

For the rows I prefer line numbers to pixel heights. The existing heights 0, 30, 60, 90 and 120 are all multiples of 30, so a row becomes a label string, a line and its use-scale flag, and RowY multiplies the line by k_ROW_STEP. Conflicts then show directly: the best-lap and total rows both carry line 2, and the lap row and the score row both carry line 1. One race style builds the score, total and timer rows together, and these take lines 1, 2 and 0.

The round row needs care because its height depends on its argument. Today rows 0 and 1 both give 60, and any later row gives (iRow + 1) * 30. Taking the larger of iRow + 1 and line 2 reproduces this without a branch on two formulas. For iRow 2 at a vertical scale of 1.5, the present code truncates 90 * 1.5 and gets 135. The new code picks line 3, multiplies it by 30 and by 1.5, and also gets 135. For iRow 0 both give 60 before scaling.

A message needs a picture name, a string number, a font, a vertical alignment and two heights, because CreateLocalisedElement yields either a single picture or a stack of text lines. BuildTrackingMessages already uses 30 for the picture form of the wrong-way message and 130 for its text form. Messages that use one height for both forms, such as the wrong-checkpoint message, simply list it twice. All of them can then go through the same MessageY calculation.

The battle-unlocked text does not fit that pattern. Its offset is 100 times the scale minus a fixed 200, so part of it does not follow the scale. At scale 1 that is -100 and at 1.5 it is -50, whereas its picture form goes from -200 to -300. It may look odd, but changing it would move the message on larger screens, so I keep it by giving each message an unscaled shift. Only this message has a non-zero shift. For the others, adding 0.0f does not change the truncated result.

Two more details must not be evened out by accident. The waiting message in BuildCountdown spaces its lines with the vertical scale of m_afScaleC, while its position uses m_afScaleA. The round-waiting message is placed on layer 0 without use-scale and is shifted 25 sideways. I leave these in the builders, next to the PlaceGroup call, because each is specific to one element and shared with no other.

In the score table, kind 1 has a picture for either side. Slot 0 must follow the player's own team, so today team 0 gets "goal.png" first and any other team gets "GoalBleu.png" first. The table lists the pictures in team 0's order, and the builder swaps them for another team, but only when a second picture exists. Without that condition a player of team 1 in kind 0 would look up the empty second entry for slot 0 and lose "point.png".

As an example, kind 1 with m_eTeam 1 gives "GoalBleu.png" in slot 0 and "goal.png" in slot 1 both before and after. Kind 3 with the same team gives "out.png" in slot 0, leaves slot 1 alone and takes label 211 in both versions. A kind outside the table, say 7, currently falls back to string 210, "point.png" and a single score. Entry 0 of the table holds exactly those three values, so falling back to it keeps that behaviour and replaces the separate range check on the labels.

Order matters as well as position. HUD ids are taken as elements are created and entries are registered in sequence, and other parts of the display may well depend on that. In BuildScoreRow slot 0 is still created, placed and registered before slot 1, and both come before the label. BuildTrackingMessages becomes a loop over two messages, with the wrong-way message still first.

I keep the multiplications in the same form, so that truncation gives the same integers. RowY forms the integer height first and converts it once, and every product of a line and 30 is exactly representable as a float. The picture and text heights are multiplied by the scale and cut by Trunc, as they are now. Scales that give a fractional result therefore lose the same fraction as before.

Tests should pin the offsets at scale 1 and at 1.5 for each row and message, with the battle text in both its forms, because it is the only one with the unscaled shift. They should also cover the round row for arguments 0, 1, 2 and 3, and the score row for each kind with team 0 and with another team, plus one kind outside the table. Comparing the registration order would guard against an unintended reordering.

@@ -47,6 +47,86 @@
     }
     const char* pName = GetEnumName(k_aLANGUAGE_NAMES, 12, g_pLanguage->GetLanguage().Get());
     return pName != nullptr ? pName : "Default";
+}
+
+// ---- The layout of the rows and messages, in pixels before scaling. Rows that share a line and
+// pictures that share the event height take it from one value here.
+
+// A row at the top left: a label and its value. Rows of the same line cover each other, so a race
+// style can have just one of them.
+struct sRowLayout
+{
+    int32_t m_iString; // the label's text
+    int32_t m_iLine;
+    bool m_bUseScale;
+};
+constexpr float k_ROW_X = 10.0f;
+constexpr int32_t k_ROW_STEP = 30; // from one line to the next
+constexpr sRowLayout k_TIME_ROW = {216, 0, false};
+constexpr sRowLayout k_LAP_ROW = {215, 1, false};
+constexpr sRowLayout k_BEST_LAP_ROW = {217, 2, false};
+constexpr sRowLayout k_TOTAL_ROW = {218, 2, true};
+constexpr sRowLayout k_ROUND_ROW = {219, 2, true}; // its first line; later rows go further down
+constexpr int32_t k_SCORE_LINE = 1;                // the label depends on the kind, see below
+
+// What the score row shows for each kind. A kind with a picture for either side lists the one of
+// team 0 first.
+struct sScoreKind
+{
+    int32_t m_iString; // the label's text
+    const char* m_apPictures[2];
+    bool m_bTwoScores; // two scores with a separator
+};
+constexpr int32_t k_SCORE_KINDS = 7;
+constexpr sScoreKind k_aSCORE_KINDS[k_SCORE_KINDS] = {
+    {210, {"point.png", nullptr}, false},
+    {210, {"goal.png", "GoalBleu.png"}, true},
+    {210, {"point.png", nullptr}, true},
+    {211, {"out.png", nullptr}, false},
+    {212, {"point.png", nullptr}, false},
+    {213, {"point.png", nullptr}, false},
+    {214, {"point.png", nullptr}, false},
+};
+
+// A message made by CreateLocalisedElement. A picture is a single element while text may take
+// several lines, so the two forms have a height each.
+struct sMessageLayout
+{
+    const char* m_pPicture;
+    int32_t m_iString;
+    const char* m_pFont;
+    int32_t m_iAlignY; // 0 the view's centre, 1 its bottom
+    float m_fPictureY;
+    float m_fTextY;
+    float m_fTextShift; // added to the scaled text height, itself not scaled
+};
+constexpr float k_LINE_STEP = 22.0f; // from one text line to the next
+constexpr float k_EVENT_Y = -200.0f; // the pictures of checkpoints, laps, scores and the like
+constexpr sMessageLayout k_WAITING = {
+    "WaitingPlayers.png", 239, "Credits4", 0, -50.0f, -50.0f, 0.0f};
+constexpr sMessageLayout k_ROUND_WAITING = {
+    "WaitingPlayers.png", 239, "Credits4", 1, 30.0f, 30.0f, 0.0f};
+constexpr sMessageLayout k_WRONG_WAY = {
+    "WrongWay.png", 241, k_pMESSAGE_FONT, 1, 30.0f, 130.0f, 0.0f};
+constexpr sMessageLayout k_TOO_FAR_AWAY = {
+    "TooFarAway.png", 234, k_pMESSAGE_FONT, 0, -130.0f, -130.0f, 0.0f};
+constexpr sMessageLayout k_BATTLE_UNLOCKED = {
+    "Battle_Unlocked.png", 235, k_pMESSAGE_FONT, 0, k_EVENT_Y, 100.0f, -200.0f};
+constexpr sMessageLayout k_HIT_OUT = {
+    "HitOut.png", 246, k_pMESSAGE_FONT, 0, k_EVENT_Y, -130.0f, 0.0f};
+constexpr sMessageLayout k_WRONG_CHECKPOINT = {
+    "WrongCheckpoint.png", 240, k_pMESSAGE_FONT, 0, k_EVENT_Y, k_EVENT_Y, 0.0f};
+
+// Scaled height of a line of the rows: line 3 at scale 1.5 gives 135.
+int32_t RowY(int32_t iLine, float fScale)
+{
+    return Trunc(static_cast<float>(iLine * k_ROW_STEP) * fScale);
+}
+
+// Scaled height of a message's first element, for the form CreateLocalisedElement reported.
+int32_t MessageY(const sMessageLayout& r, bool bPicture, float fScale)
+{
+    return Trunc(bPicture ? r.m_fPictureY * fScale : r.m_fTextY * fScale + r.m_fTextShift);
 }
 } // namespace
 
@@ -323,9 +403,12 @@
 void cResidentCarLayout::BuildCountdown()
 {
     const float* A = m_afScaleA;
-    CreateLocalisedElement(m_auWaiting, "WaitingPlayers.png", nullptr, 239, "Credits4");
-    PlaceGroup(m_auWaiting, 0, Trunc(-50.0f * A[1]), Trunc(22.0f * m_afScaleC[1]),
-               {0, 0, 0, 0, 1, true, A});
+    const sMessageLayout& r = k_WAITING;
+    const bool bPicture =
+        CreateLocalisedElement(m_auWaiting, r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+    // The lines are spaced by the gauge's scale, although the message is placed by the general one.
+    PlaceGroup(m_auWaiting, 0, MessageY(r, bPicture, A[1]), Trunc(k_LINE_STEP * m_afScaleC[1]),
+               {0, 0, 0, r.m_iAlignY, 1, true, A});
     // The start picture and the three digits share this place, so they cover the same spot and are
     // registered hidden.
     const sPlace sImage = {0, -50, 0, 0, 1, true, A};
@@ -524,24 +607,27 @@
 void cResidentCarLayout::BuildTrackingMessages()
 {
     const float* A = m_afScaleA;
-    const int32_t iStep = Trunc(22.0f * A[1]);
-    // A picture is a single element while text may take several lines, so the two forms start at
-    // different offsets.
+    const int32_t iStep = Trunc(k_LINE_STEP * A[1]);
+    tGroup* const apGroups[2] = {&m_auWrongWay, &m_auTooFarAway};
+    const sMessageLayout* const apLayouts[2] = {&k_WRONG_WAY, &k_TOO_FAR_AWAY};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const sMessageLayout& r = *apLayouts[i];
+        const bool bPicture =
+            CreateLocalisedElement(*apGroups[i], r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+        PlaceGroup(*apGroups[i], 0, MessageY(r, bPicture, A[1]), iStep,
+                   {0, 0, 0, r.m_iAlignY, 1, true, A});
+    }
+}
+
+void cResidentCarLayout::BuildBattleUnlocked()
+{
+    const float* A = m_afScaleA;
+    const sMessageLayout& r = k_BATTLE_UNLOCKED;
     const bool bPicture =
-        CreateLocalisedElement(m_auWrongWay, "WrongWay.png", nullptr, 241, k_pMESSAGE_FONT);
-    PlaceGroup(m_auWrongWay, 0, Trunc((bPicture ? 30.0f : 130.0f) * A[1]), iStep,
-               {0, 0, 0, 1, 1, true, A});
-    CreateLocalisedElement(m_auTooFarAway, "TooFarAway.png", nullptr, 234, k_pMESSAGE_FONT);
-    PlaceGroup(m_auTooFarAway, 0, Trunc(-130.0f * A[1]), iStep, {0, 0, 0, 0, 1, true, A});
-}
-
-void cResidentCarLayout::BuildBattleUnlocked()
-{
-    const float* A = m_afScaleA;
-    const bool bPicture = CreateLocalisedElement(m_auBattleUnlocked, "Battle_Unlocked.png", nullptr,
-                                                 235, k_pMESSAGE_FONT);
-    const int32_t iY = bPicture ? Trunc(-200.0f * A[1]) : Trunc(100.0f * A[1] - 200.0f);
-    PlaceGroup(m_auBattleUnlocked, 0, iY, Trunc(22.0f * A[1]), {0, 0, 0, 0, 1, false, A});
+        CreateLocalisedElement(m_auBattleUnlocked, r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+    PlaceGroup(m_auBattleUnlocked, 0, MessageY(r, bPicture, A[1]), Trunc(k_LINE_STEP * A[1]),
+               {0, 0, 0, r.m_iAlignY, 1, false, A});
     // Matches PlaceGroup, which registers the message hidden; flag and visibility have to start
     // out in agreement.
     m_bBattleUnlockedShown = false;
@@ -552,10 +638,11 @@
 void cResidentCarLayout::BuildHitOut()
 {
     const float* A = m_afScaleA;
+    const sMessageLayout& r = k_HIT_OUT;
     const bool bPicture =
-        CreateLocalisedElement(m_auHitOut, "HitOut.png", nullptr, 246, k_pMESSAGE_FONT);
-    PlaceGroup(m_auHitOut, 0, Trunc((bPicture ? -200.0f : -130.0f) * A[1]), Trunc(22.0f * A[1]),
-               {0, 0, 0, 0, 1, true, A});
+        CreateLocalisedElement(m_auHitOut, r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+    PlaceGroup(m_auHitOut, 0, MessageY(r, bPicture, A[1]), Trunc(k_LINE_STEP * A[1]),
+               {0, 0, 0, r.m_iAlignY, 1, true, A});
 }
 
 void cResidentCarLayout::BuildCountText()
@@ -592,7 +679,7 @@
 {
     const float* A = m_afScaleA;
     CreateLocalisedPicture(m_uCheckpointPicture, "ValidateCheckpoint.png");
-    Place(m_uCheckpointPicture, {0, Trunc(-200.0f * A[1]), 0, 0, 1, true, A});
+    Place(m_uCheckpointPicture, {0, Trunc(k_EVENT_Y * A[1]), 0, 0, 1, true, A});
     AddElement(m_uCheckpointPicture, false);
     // The wrong-checkpoint message takes the same height as the picture above, but has its own
     // flag and timer in UpdateCheckpointFlash.
@@ -602,64 +689,65 @@
 void cResidentCarLayout::BuildWrongCheckpoint()
 {
     const float* A = m_afScaleA;
-    CreateLocalisedElement(m_auWrongCheckpoint, "WrongCheckpoint.png", nullptr, 240,
-                           k_pMESSAGE_FONT);
-    PlaceGroup(m_auWrongCheckpoint, 0, Trunc(-200.0f * A[1]), Trunc(22.0f * A[1]),
-               {0, 0, 0, 0, 1, true, A});
+    const sMessageLayout& r = k_WRONG_CHECKPOINT;
+    const bool bPicture =
+        CreateLocalisedElement(m_auWrongCheckpoint, r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+    PlaceGroup(m_auWrongCheckpoint, 0, MessageY(r, bPicture, A[1]), Trunc(k_LINE_STEP * A[1]),
+               {0, 0, 0, r.m_iAlignY, 1, true, A});
 }
 
 void cResidentCarLayout::BuildLapCounter()
 {
     const float* A = m_afScaleA;
     CreateLocalisedPicture(m_uLapPicture, "lap.png");
-    Place(m_uLapPicture, {0, Trunc(-200.0f * A[1]), 0, 0, 1, true, A});
+    Place(m_uLapPicture, {0, Trunc(k_EVENT_Y * A[1]), 0, 0, 1, true, A});
     AddElement(m_uLapPicture, false);
-    // The score row uses this same position, so a race style that built both would draw them over
-    // each other. The timer row lies above at 0.
-    const int32_t iX = Trunc(10.0f * A[0]), iY = Trunc(30.0f * A[1]);
-    m_uLapLabel = NewLabel(215, iX, iY, false);
+    const sRowLayout& r = k_LAP_ROW;
+    const int32_t iX = Trunc(k_ROW_X * A[0]), iY = RowY(r.m_iLine, A[1]);
+    m_uLapLabel = NewLabel(r.m_iString, iX, iY, r.m_bUseScale);
     // A placeholder until UpdateLapCounter writes the first real count.
     m_sText.Format("%1d/%1d", 0, 0);
-    m_uLapText = NewValue(m_sText, ValueColumn(iX), iY, false, nullptr);
+    m_uLapText = NewValue(m_sText, ValueColumn(iX), iY, r.m_bUseScale, nullptr);
 }
 
 void cResidentCarLayout::BuildTimerRow()
 {
-    const int32_t iX = Trunc(10.0f * m_afScaleA[0]);
-    m_uTimeLabel = NewLabel(216, iX, 0, false);
+    const sRowLayout& r = k_TIME_ROW;
+    const int32_t iX = Trunc(k_ROW_X * m_afScaleA[0]), iY = RowY(r.m_iLine, m_afScaleA[1]);
+    m_uTimeLabel = NewLabel(r.m_iString, iX, iY, r.m_bUseScale);
     m_sText.Format("%02d:%02d:%02d", 0, 0, 0);
-    m_uTimeText = NewValue(m_sText, ValueColumn(iX), 0, false, nullptr);
+    m_uTimeText = NewValue(m_sText, ValueColumn(iX), iY, r.m_bUseScale, nullptr);
 }
 
 void cResidentCarLayout::BuildBestLapRow()
 {
-    // The total row, and the round row for iRow below 2, take this same height; a style can have
-    // just one of them here.
-    const int32_t iX = Trunc(10.0f * m_afScaleA[0]), iY = Trunc(60.0f * m_afScaleA[1]);
-    m_uBestLabel = NewLabel(217, iX, iY, false);
+    const sRowLayout& r = k_BEST_LAP_ROW;
+    const int32_t iX = Trunc(k_ROW_X * m_afScaleA[0]), iY = RowY(r.m_iLine, m_afScaleA[1]);
+    m_uBestLabel = NewLabel(r.m_iString, iX, iY, r.m_bUseScale);
     m_sText.Format("%02d:%02d:%02d", 0, 0, 0);
-    m_uBestText = NewValue(m_sText, ValueColumn(iX), iY, false, nullptr);
+    m_uBestText = NewValue(m_sText, ValueColumn(iX), iY, r.m_bUseScale, nullptr);
 }
 
 void cResidentCarLayout::BuildTotalRow()
 {
-    const int32_t iX = Trunc(10.0f * m_afScaleA[0]), iY = Trunc(60.0f * m_afScaleA[1]);
-    m_uTotalLabel = NewLabel(218, iX, iY, true);
+    const sRowLayout& r = k_TOTAL_ROW;
+    const int32_t iX = Trunc(k_ROW_X * m_afScaleA[0]), iY = RowY(r.m_iLine, m_afScaleA[1]);
+    m_uTotalLabel = NewLabel(r.m_iString, iX, iY, r.m_bUseScale);
     m_sText.Format("%3d", static_cast<int32_t>(m_sInitInfos.m_uTotal));
-    m_uTotalText = NewValue(m_sText, ValueColumn(iX), iY, true, nullptr);
+    m_uTotalText = NewValue(m_sText, ValueColumn(iX), iY, r.m_bUseScale, nullptr);
 }
 
 void cResidentCarLayout::BuildRoundRow(int32_t iRow)
 {
     const float* A = m_afScaleA;
-    const int32_t iX = Trunc(10.0f * A[0]);
-    // Rows 0 and 1 share the height 60, then each further row adds 30: row 2 gives 90 and row 3
+    const sRowLayout& r = k_ROUND_ROW;
+    const int32_t iX = Trunc(k_ROW_X * A[0]);
+    // Rows 0 and 1 share line 2, then each further row goes one line down: row 2 gives 90 and row 3
     // gives 120, before scaling.
-    const int32_t iY = iRow < 2 ? Trunc(60.0f * A[1])
-                                : Trunc(static_cast<float>((iRow + 1) * 30) * A[1]);
-    m_uRoundLabel = NewLabel(219, iX, iY, true);
+    const int32_t iY = RowY(std::max(iRow + 1, r.m_iLine), A[1]);
+    m_uRoundLabel = NewLabel(r.m_iString, iX, iY, r.m_bUseScale);
     m_sText.Format("%1d/%1d", 1, static_cast<int32_t>(m_sInitInfos.m_uAttempts));
-    m_uRoundText = NewValue(m_sText, ValueColumn(iX), iY, true, nullptr);
+    m_uRoundText = NewValue(m_sText, ValueColumn(iX), iY, r.m_bUseScale, nullptr);
     BuildRoundWaiting();
 }
 
@@ -668,47 +756,39 @@
 void cResidentCarLayout::BuildRoundWaiting()
 {
     const float* A = m_afScaleA;
-    CreateLocalisedElement(m_auRoundWaiting, "WaitingPlayers.png", nullptr, 239, "Credits4");
-    PlaceGroup(m_auRoundWaiting, Trunc(25.0f * A[0]), Trunc(30.0f * A[1]), Trunc(22.0f * A[1]),
-               {0, 0, 0, 1, 0, false, A});
+    const sMessageLayout& r = k_ROUND_WAITING;
+    const bool bPicture =
+        CreateLocalisedElement(m_auRoundWaiting, r.m_pPicture, nullptr, r.m_iString, r.m_pFont);
+    PlaceGroup(m_auRoundWaiting, Trunc(25.0f * A[0]), MessageY(r, bPicture, A[1]),
+               Trunc(k_LINE_STEP * A[1]), {0, 0, 0, r.m_iAlignY, 0, false, A});
 }
 
 void cResidentCarLayout::BuildScoreRow(int32_t iKind)
 {
     const float* A = m_afScaleA;
-    const sPlace sPicture = {0, Trunc(-200.0f * A[1]), 0, 0, 1, true, A};
-    const char* pFirst = "point.png";
-    const char* pSecond = nullptr;
-    // Kind 1 has a picture for either side: slot 0 follows the player's own team and slot 1 the
-    // other. The remaining kinds fill slot 0 alone.
-    if (iKind == 1)
-    {
-        pFirst = m_eTeam == 0 ? "goal.png" : "GoalBleu.png";
-        pSecond = m_eTeam == 0 ? "GoalBleu.png" : "goal.png";
-    }
-    else if (iKind == 3)
-    {
-        pFirst = "out.png";
-    }
-    CreateLocalisedPicture(m_auScorePictures[0], pFirst);
-    Place(m_auScorePictures[0], sPicture);
-    AddElement(m_auScorePictures[0], false);
-    if (pSecond != nullptr)
-    {
-        CreateLocalisedPicture(m_auScorePictures[1], pSecond);
-        Place(m_auScorePictures[1], sPicture);
-        AddElement(m_auScorePictures[1], false);
-    }
-    const int32_t iX = Trunc(10.0f * A[0]), iY = Trunc(30.0f * A[1]);
-    const int32_t aiLabels[7] = {210, 210, 210, 211, 212, 213, 214};
-    // Kinds 0 to 2 share string 210 and kinds 3 to 6 take 211 to 214. A kind outside the table
-    // falls back to 210 instead of reading past it.
-    m_uScoreLabel = NewLabel(iKind >= 0 && iKind < 7 ? aiLabels[iKind] : 210, iX, iY, true);
+    const sPlace sPicture = {0, Trunc(k_EVENT_Y * A[1]), 0, 0, 1, true, A};
+    // A kind outside the table is shown as kind 0 instead of reading past it.
+    const sScoreKind& rKind = k_aSCORE_KINDS[iKind >= 0 && iKind < k_SCORE_KINDS ? iKind : 0];
+    // Slot 0 follows the player's own team and slot 1 the other, so a pair is swapped for a team
+    // other than 0. A single picture stays in slot 0 for every team.
+    const bool bSwap = rKind.m_apPictures[1] != nullptr && m_eTeam != 0;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const char* pName = rKind.m_apPictures[bSwap ? 1 - i : i];
+        if (pName != nullptr)
+        {
+            CreateLocalisedPicture(m_auScorePictures[i], pName);
+            Place(m_auScorePictures[i], sPicture);
+            AddElement(m_auScorePictures[i], false);
+        }
+    }
+    const int32_t iX = Trunc(k_ROW_X * A[0]), iY = RowY(k_SCORE_LINE, A[1]);
+    m_uScoreLabel = NewLabel(rKind.m_iString, iX, iY, true);
     m_sText.Format("%3d", 0);
     const int32_t iColumn = ValueColumn(iX);
-    // Kinds 1 and 2 show two scores with a separator, held in slots 0, 1 and 2; the others need
-    // slot 0 alone.
-    if (iKind != 1 && iKind != 2)
+    // Two scores and their separator are held in slots 0, 1 and 2; a single score needs slot 0
+    // alone.
+    if (!rKind.m_bTwoScores)
     {
         m_auScoreTexts[0] = NewValue(m_sText, iColumn, iY, true, nullptr);
         return;
